A tournament can stay running forever after its last match is decided. The final result is stored first, and the places, prizes and finished status are stored afterwards. If the server stops between the two, or the second write fails, the champion is never paid and the tournament never ends.

A tournament whose bracket is complete but whose end was not stored should be ended by a later lifecycle pass, and its prizes paid once. While the end still cannot be stored, the server log should say so. A tournament must also not end without a champion merely because its drawn players could not be read.

The end of a tournament takes two separate commits. `_decide` stores the changed matches and commits them, announces what became ready, and only then checks `bracket::finished(ms)` and calls `_finish`. `_finish` opens its own transaction for the places, prizes, item, qualifier seat and finished status. Each transaction is sound by itself, but nothing covers the gap between them.

That gap is a real state. If the process dies after the first commit, or any step inside `_finish` fails, the database holds a complete bracket under a tournament that is still running. `_decide` returns true either way, because `_finish` is void and simply returns on failure. The check in `_decide` runs only when a result is recorded, and a complete bracket has no result left to record. The rest of `_runMatches` probably acts only on matches that are ready or being played, so it passes over such a bracket without doing anything.

The consequences go beyond one missing notice. The champion gets neither the prize nor the item, and a qualifier's champion gets no seat in the championship it feeds. That championship probably waits for its qualifiers to end, so one stuck qualifier could hold it up as well.

The natural place for the repair is the start of `_runMatches`, right after it reads the stored matches. The lifecycle already runs on a timer and works from the database, so a retry there covers both a restart and a failed write with no extra state to keep. I considered putting the last result and the payout into one transaction instead. That would mean splitting `_finish` so that it could run inside the transaction of `_decide`, with its notices held back until after the commit. It would also let a payout failure undo a result that was validly played. Keeping the result and retrying the payout is the smaller change and treats the players better.

Take a single elimination field of four, with three matches all done, entry 1 as the winner and a first prize of 400 baraa. Suppose `_finish` failed on a ledger write. Today `_runMatches` loads those three rows and has no check for completeness, so the 400 baraa stay unpaid on this tick and on the ones after it. With the new check, `bracket::finished` is true for the three rows, `_finish` runs again, and once it commits the tournament is finished and `_changed` refreshes its watchers.

An empty list of matches needs care. The store returns plain rows, so a failed read probably looks like a tournament with no matches, and I do not want to depend on what `bracket::finished` says about an empty list. The retry therefore requires at least one row. With no rows, the pass goes on exactly as it does now.

The drawn players need similar care inside `_finish`. If `_entries` comes back empty, `entries.value(podium.first)` is an empty id and `participants` is 0. The loop over the three places then skips every one of them, and the function would probably go on to store the tournament as finished with no champion. A tournament that has been drawn always has entries, so an empty map can only mean that the read failed. Returning early was not a good option while nothing would call `_finish` again, but with the retry it is the right answer. I test only for an empty map. If a single podium entry has no id, that place is still skipped as it is today.

Since `_finish` can now be reached from two places, I want it to be safe to call for a tournament that has already ended. The ledger refuses a second booking with the same reference, but a zero amount writes nothing and counts as ok, so a tournament without prizes would have no such protection. Reading the status again inside the transaction, and returning unless it is still running, settles this for any prize. It costs one extra load per ended tournament.

`_finish` returns void and is declared in the header, so `_runMatches` cannot learn the outcome from a return value. It loads the tournament again instead. If the status has moved on, it refreshes the watchers. Otherwise it logs a warning and leaves the work to the next tick, so a permanent failure repeats the warning on each pass. I accept that, because unpaid prizes need an operator's attention. Both `_decide` and `_finish` copy the matches out of the rows, and the new check needs the same copy, so a small helper now serves all three. The comment about who refreshes the watchers also has to change, because it names only the callers of `_decide`.

A test should store a running tournament whose matches are all done, call `tick()`, and expect the finished status, the champion and one prize booking. A second `tick()` should leave the balances as they are. An ordinary final should still pay within the same call as its result, since `_decide` keeps its own call to `_finish`.

@@ -24,6 +24,14 @@
 // tournament with 3 is cancelled by _start.
 int minimumField(const tstore::Tournament& t) {
   return t.kind == QLatin1String("state") || t.kind == QLatin1String("national") ? 2 : 4;
+}
+
+// The matches of `rows` without their storage fields, in the same order, as the bracket engine takes
+// them.
+QList<bracket::Match> bracketOf(const QList<tstore::MatchRow>& rows) {
+  QList<bracket::Match> out;
+  for (const tstore::MatchRow& r : rows) out.append(r.m);
+  return out;
 }
 
 }  // namespace
@@ -180,10 +188,22 @@
 }
 
 // Saves here are made one match at a time, without a transaction, and a failed save ends the pass.
-// Watchers are refreshed once, at the end.
+// Watchers are refreshed once, at the end. A bracket that is already complete has no match to run:
+// its tournament is ended instead.
 void TournamentService::_runMatches(const tstore::Tournament& t) {
   Database& db = _hub.db();
   QList<tstore::MatchRow> rows = tstore::matches(db, t.id);
+  // The last result is committed before the podium is paid. A server killed between the two, or a
+  // payout that failed, leaves a complete bracket in a running tournament, and no further result
+  // will come to end it. An empty list is no complete bracket: the matches could not be read.
+  if (!rows.isEmpty() && bracket::finished(bracketOf(rows))) {
+    _finish(t, rows);
+    // _finish tells nothing of a failure, so the stored status is asked.
+    const auto after = tstore::load(db, t.id);
+    if (after && after->status != kRunning) return _changed(t.id);
+    qWarning("tournament %lld: the bracket is complete but its end could not be stored", t.id);
+    return;
+  }
   const QHash<int, QString> entries = _entries(t.id);
   const qint64 now = ServerHub::now();
   bool changed = false;
@@ -279,8 +299,7 @@
 bool TournamentService::_decide(const tstore::Tournament& t, QList<tstore::MatchRow>& rows, int index,
                                 int winner) {
   Database& db = _hub.db();
-  QList<bracket::Match> ms;
-  for (const tstore::MatchRow& r : rows) ms.append(r.m);
+  QList<bracket::Match> ms = bracketOf(rows);
   // This snapshot tells which matches were already ready, so their clock is not reset and they are
   // not announced twice.
   const QList<bracket::Match> before = ms;
@@ -314,20 +333,24 @@
   }
   rows = next;
   _announceReady(t, rows, ready);
-  // The podium is paid as soon as the bracket is complete, inside this same call.
+  // The podium is paid as soon as the bracket is complete, inside this same call. The result above
+  // stays stored even when that fails; _runMatches then tries the payout again on the next tick, so
+  // the return value speaks only for the result.
   if (bracket::finished(ms)) _finish(t, rows);
   return true;
 }
 
 // The places, prizes, item, qualifier seat and finished status share one transaction, and any
-// failed step returns before commit. This tournament's own watchers are refreshed by the callers
-// of _decide; only the parent is refreshed here.
+// failed step returns before commit; _runMatches calls this again on the next tick. This
+// tournament's own watchers are refreshed by gameFinished and _runMatches; only the parent is
+// refreshed here.
 void TournamentService::_finish(const tstore::Tournament& t, const QList<tstore::MatchRow>& rows) {
   Database& db = _hub.db();
-  QList<bracket::Match> ms;
-  for (const tstore::MatchRow& r : rows) ms.append(r.m);
-  const bracket::Podium podium = bracket::podium(ms);
+  const bracket::Podium podium = bracket::podium(bracketOf(rows));
   const QHash<int, QString> entries = _entries(t.id);
+  // A drawn tournament always has entries, so an empty map means they could not be read. Ending it
+  // now would leave it without a champion and its prizes unpaid.
+  if (entries.isEmpty()) return;
   // An entry of 0 on the podium maps to an empty id, and that place is skipped below.
   const QString champion = entries.value(podium.first);
   // Counts drawn players, so the pool comes from the field that was drawn.
@@ -349,6 +372,9 @@
   {
     Transaction tx(db);
     if (!tx.ok()) return;
+    // Both _decide and _runMatches lead here: a tournament that has already ended is not paid again.
+    const auto current = tstore::load(db, t.id);
+    if (!current || current->status != kRunning) return;
     for (int place = 1; place <= 3; ++place) {
       const Prize& p = prizes[place - 1];
       if (p.publicId.isEmpty()) continue;
